The rule base tests run with the clock standing on one Sunday, so nothing checks that the priority of time-restricted rules changes as the days pass. A daemon keeps one rule base loaded for days, and a stale time state would let the wrong rule decide a call. Please cover lookups on different weekdays against a single load, and sorting a candidate list again after the day has changed.

The class comment says that the clock stands on a Sunday, and that describes the gap. With a fixed clock, a [sunday] rule always holds and a [monday] rule never does. If the lookup computed a rule's time state once, at load or at the first question, and kept it, a fixed clock could not show the mistake. Time validity is the first key of rule_compare, so a stale state would outrank specificity and deny before allow. The code under test has a place where this could go wrong, because timeauth.h describes a process-wide cache that reuses an answer within the same second.

I want one rule text, loaded once, with lookups on several days. Loading the text again for each day would be simpler, but it would hide a state stored in the rule base, which is the fault I want to catch. Clearing the time cache between days would hide a stale cached answer in the same way, so the test does neither. FakeClock already has set(), so moving the fixture's clock_ needs no new support code. I count days from kSunday, which keeps the time of day the same and changes the weekday alone.

Three rules are enough: line 1 allows on [sunday], line 2 allows on [monday], and line 3 denies without a time restriction. They share source and destination, so specificity cannot decide. On day 0 the expected ids are -1, -3, -2 with time state 1, because a valid restriction beats the deny rule and an invalid one ranks last. On day 1 they are -2, -3, -1, again with state 1. Under the present class comment the clock stays on Sunday, so the day 1 order goes unchecked.

Two more days cover the edges. On day 2, a Tuesday, both restrictions are invalid, so the unrestricted deny rule leads with state -1. The two allow rules then compare equal and should keep their line order, giving -3, -1, -2. Day 7 is a Sunday again and must repeat the day 0 result, which shows that a rule can become valid again after it has lapsed. The state variable starts at -2 for each day, so a value left by the previous day cannot satisfy the check.

A list returned by rule_lookup can also be older than the day on which it is used. I therefore take one on day 7, check its order, move the clock to day 8 and pass the list to rule_sort, which should give the Monday order and state 1. The list has to be released afterwards, since the fixture expects the record counters at zero. The class comment also has to say that the clock starts on a Sunday, because one test now moves it. I have not run this; the expected orders follow from the documented keys.

@@ -27,7 +27,7 @@
 // Loads small rule texts into the rule base, asks it which rules fit a source, destination and
 // service, and compares printed ids, their order, the time state and log messages with expected
 // values. Text enters through rules() or load(), which empty the current rule base first, and the
-// clock stands on a Sunday. The larger tests draw rules and questions from seeded generators and
+// clock starts on a Sunday. The larger tests draw rules and questions from seeded generators and
 // check the index against expected_candidates, a plain walk over the rule list. Further tests
 // cover reference counts, detached rule bases, event chains, netmasks and specificity. Lists and
 // locations obtained here must be released, because the base teardown expects the record counters
@@ -181,6 +181,38 @@
                                                    {13, 15, 0},
                                                    {15, 13, 0}})
     EXPECT_EQ(rule_compare(by_line[p.a], by_line[p.b]), p.result) << p.a << " vs " << p.b;
+}
+
+TEST_F(RuleBase, PriorityFollowsTheClockWithoutAReload) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  // Loaded once: a time state kept from an earlier day would show as a wrong order.
+  rules(
+      "10.4.0.1 allow 10.9.0.1 [sunday] (dns noauth)\n"
+      "10.4.0.1 allow 10.9.0.1 [monday] (dns noauth)\n"
+      "10.4.0.1 deny 10.9.0.1 (dns)\n");
+  const query_endpoint src = endpoint("10.4.0.1"), dst = endpoint("10.9.0.1");
+  struct day_case {
+    int days;  // after kSunday
+    std::vector<int> ids;
+    int time_state;
+  };
+  // On the Tuesday neither restriction holds, and the two allow rules keep their line order.
+  for (const day_case& c : std::vector<day_case>{
+           {0, {-1, -3, -2}, 1}, {1, {-2, -3, -1}, 1}, {2, {-3, -1, -2}, -1}, {7, {-1, -3, -2}, 1}}) {
+    clock_.set(kSunday + c.days * kDay);
+    int state = -2;
+    EXPECT_EQ(lookup_ids(src, dst, "dns", &state), c.ids) << "day " << c.days;
+    EXPECT_EQ(state, c.time_state) << "day " << c.days;
+  }
+  // A list taken on the second Sunday gets Monday's order when it is sorted again.
+  gwr_list* list = rule_lookup(src, dst, "dns");
+  EXPECT_EQ(ids_of(list), (std::vector<int>{-1, -3, -2}));
+  clock_.set(kSunday + 8 * kDay);
+  int state = -2;
+  list = rule_sort(list, &state);
+  EXPECT_EQ(ids_of(list), (std::vector<int>{-2, -3, -1}));
+  EXPECT_EQ(state, 1);
+  gwr_list_release(&list);
 }
 
 TEST_F(RuleBase, ServicesMatchByPortRangeWordOrAllProtocols) {
